When no candidate issuer's key verifies a certificate's signature, the chain continues with whichever candidate of the right name comes first. If a CA has several certificates under one name, that can be the wrong one. The chain should prefer the issuer whose key the certificate itself identifies, so that its upper part describes the right CA.

While the loop looks for an issuer, a candidate that fails SignatureVerifies is only remembered in fallback, and only if fallback is still empty. When the loop ends without a verified issuer, the walk sets kCertTrustIsNotSignatureValid and uses fallback. The choice among unverified candidates therefore depends purely on pool order. This matters when a CA has changed its key but kept its name, and the signature is damaged or uses an algorithm that OpenSSL cannot check. The elements above that point, and the status bits derived from them, may then belong to the wrong CA certificate.

Certificates often carry the missing hint: an authority key identifier in the subject and a subject key identifier in the issuer. OpenSSL exposes both through x509v3.h, so I compare those values instead of parsing the extension from CertInfo. I use the match only to choose the fallback. Using it to filter candidates before the signature check could reject an issuer that verifies but has a different or missing identifier, and a verified signature is stronger evidence than an identifier. For the same reason, a matching identifier does not clear the signature bit.

Suppose the pool holds CA1 with key identifier 0A, then CA2 with 0B, both under the issuer's name. The certificate names 0B, and its signature verifies with neither key. Today fallback becomes CA1 and stays CA1. With the new condition it starts as CA1 and moves to CA2, because CA2 matches and CA1 does not. If the certificate names no key, the result is CA1 both before and after.

Once fallback matches, a later match does not replace it, so pool order still decides between equals. NativeCertificate can return null when OpenSSL refuses the bytes, so the comparison has to treat that as no match, just like a missing identifier. A test should use two CA certificates with the same name and different keys, plus a leaf with a damaged signature that names the second key. It should expect the second CA in elements and kCertTrustIsNotSignatureValid in errorStatus. A leaf without the identifier should still get the first CA.

@@ -8,6 +8,7 @@
 #include "platform/cert/cert_chain.h"
 
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include "platform/cert/cert_internal.h"
 #include "platform/core/last_error.h"
@@ -25,6 +26,18 @@
   X509* s = detail::NativeCertificate(subject);
   EVP_PKEY* key = X509_get0_pubkey(detail::NativeCertificate(issuer));
   return s != nullptr && key != nullptr && X509_verify(s, key) == 1;
+}
+
+// True when the authority key identifier in `subject` equals the subject key identifier in
+// `issuer`. It is a hint only and proves nothing about the signature; a missing identifier on
+// either side is no match.
+bool KeyIdMatches(const CertContext& subject, const CertContext& issuer) {
+  X509* s = detail::NativeCertificate(subject);
+  X509* i = detail::NativeCertificate(issuer);
+  if (s == nullptr || i == nullptr) return false;
+  const ASN1_OCTET_STRING* wanted = X509_get0_authority_key_id(s);
+  const ASN1_OCTET_STRING* held = X509_get0_subject_key_id(i);
+  return wanted != nullptr && held != nullptr && ASN1_OCTET_STRING_cmp(wanted, held) == 0;
 }
 
 bool Contains(const std::vector<CertContext>& list, const CertContext& c) {
@@ -78,9 +91,12 @@
         issuer = candidate;
         break;
       }
-      // The first match by name alone is kept so that the walk can go on, marked with the
-      // signature bit, when no candidate verifies.
-      if (!fallback.valid()) fallback = candidate;
+      // A match by name is kept so that the walk can go on, marked with the signature bit, when no
+      // candidate verifies: the first with the key identifier that `current` names, else the first.
+      if (!fallback.valid() ||
+          (!KeyIdMatches(current, fallback) && KeyIdMatches(current, candidate))) {
+        fallback = candidate;
+      }
     }
     if (!issuer.valid() && fallback.valid()) {
       out->errorStatus |= kCertTrustIsNotSignatureValid;
